When a template is refused for saving because a control's edges lie outside the permitted range, the message names the control and one value, but not the edge that value belongs to. Any further bad edges come to light only at the next attempt. The message should say which edges of that control are out of range and give their values, so that the control can be corrected in one go.

The loop at the end of the per-control checks in templateWriteFault runs over the bare values of topLeftX, topLeftY, bottomRightX and bottomRightY. It returns outside(which, f) for the first value that factorFits rejects. By then the value has lost its origin, so the message can only attach a number to the control. The early return also hides the remaining edges. Take a third control with the caption Width, topLeftX at -1.5, topLeftY at -1.2 and both other edges at 0.1. Today its message begins "control 3 (Width) (-1.5) lies outside the picture". Nothing says that -1.5 is the left edge, and the top edge is not mentioned at all.

I want each value to keep its name, so I pair the two in a small constexpr table, kEdges, which holds a word for the edge and a pointer to the member of Vor_DesignerControl. A helper, edgesFault, walks that table and builds the text. Four separate if statements would also work, but they would repeat the check and the wording four times. I use left, top, right and bottom instead of the field names, because this message goes to someone who is laying out a dialog, and not to someone reading the file's keys.

The first bad edge still goes through outside, with "the left edge of " placed before the control, just as the neighbouring list check says "the list of ". Each further bad edge adds a short clause, so the explanation of the permitted range is not repeated. The example control then gives a text that begins "the left edge of control 3 (Width) (-1.5) lies outside the picture" and ends with "; the top edge (-1.2) lies outside too". If bottomRightX is 2.0001 and the other edges fit, the text begins with "the right edge of" and has no extra clause. The old wording for the first bad edge survives as a part of the new text, so code that searches for that part still finds it. Code that compares the whole message would notice the difference.

Which controls are refused does not change. The helper asks the same factorFits about the same four fields in the same order, and it returns an empty string when all of them fit. That matters to callers: the designer's save code and the template fuzzer both treat an empty result from templateWriteFault as permission to write. NaN and infinities fail factorFits as before, and their edge is now named too. The check still stops at the first faulty control, because listing every control could make the message very long.

A test should set each of the four fields out of range in turn and expect the matching word, which guards the table against swapped members. Another should put two edges of one control out of range and expect both names and both values. A third should place edges exactly at -1 and 2 and expect an empty result.

@@ -72,6 +72,36 @@
 std::string outside(const std::string& what, double v) {
     return what + " (" + factorText(v) + ") lies outside the picture by more than its size: edges run from " +
            "-1 to 2 picture widths or heights";
+}
+
+/// An edge of a control: the word for it in messages and the field that holds its factor.
+struct Edge {
+    const char* name;
+    double Vor_DesignerControl::*field;
+};
+constexpr std::array<Edge, 4> kEdges = {{
+    {"left", &Vor_DesignerControl::topLeftX},
+    {"top", &Vor_DesignerControl::topLeftY},
+    {"right", &Vor_DesignerControl::bottomRightX},
+    {"bottom", &Vor_DesignerControl::bottomRightY},
+}};
+
+/// Names every edge of the control that does not fit, with its value; "" when all four fit.
+std::string edgesFault(const Vor_DesignerControl& c, const std::string& which) {
+    std::string fault;
+    for (const Edge& e : kEdges) {
+        const double v = c.*e.field;
+        if (factorFits(v)) continue;
+        const std::string edge = "the " + std::string(e.name) + " edge";
+        // Only the first edge carries the explanation of the range. Example: "the left edge of
+        // control 3 (Width) (-1.5) lies outside the picture by ...; the top edge (-1.2) lies
+        // outside too".
+        if (fault.empty())
+            fault = outside(edge + " of " + which, v);
+        else
+            fault += "; " + edge + " (" + factorText(v) + ") lies outside too";
+    }
+    return fault;
 }
 
 } // namespace
@@ -163,8 +193,8 @@
         // one the reader checks.
         if (const Vor_String list = c.getMergedExtComboList(); list.length() > kMaxTemplateTextBytes)
             return tooLong("the list of " + which, static_cast<std::size_t>(list.length()));
-        for (double f : {c.topLeftX, c.topLeftY, c.bottomRightX, c.bottomRightY})
-            if (!factorFits(f)) return outside(which, f);
+        // All bad edges of this control are told at once, so that it can be mended in one go.
+        if (std::string fault = edgesFault(c, which); !fault.empty()) return fault;
     }
     return {};
 }
